The ComGrossTest fixture commits one order line, but the document number, line number and NL code are spelled out as separate literals in the rows that SetUp writes, in both key builders and in the receipts that the cases post. These spellings use several formats, and nothing ties them together. If one goes stale, the case that expects nothing to be written can pass for the wrong reason. State the order line and its NL code in one place in the fixture, and have the rows, keys and postings follow from it. The values and checks stay as they are.

The fixture is built around a single order line, yet that line has no single definition. SetUp writes "O12345" into the header row, "O12345      12" into the line row and "OO12345      12" into the split row. Key repeats the 14-character reference, LineKey holds the document and "  12" separately, and the postings use "O12345/12". The NL code "4000" is likewise repeated in the split row, in Key and in the posting calls.

The comment above RefCase already admits the weakness, because it says that Key and LineKey have to change together. In fact the dependency is wider than that sentence suggests, since the SetUp rows and the posted texts must agree with the two keys as well. A rule that lives only in a comment is easy to break, particularly when the same line appears with different padding in each place.

The risk is greatest in NothingIsWrittenWithoutALineOrCommitment. That case asserts that the commitment still has 100 outstanding and that no row with sequence 2 exists. If the text passed to com_gross_receipt_post no longer names the line that SetUp wrote, nothing is posted and those assertions still hold. The case would then pass without testing the void line or the unknown NL code at all.

I therefore give the fixture three constants, kDocument, kLine and kNlCode, and build the other forms from them. LineRef formats the reference with "%-10.10s%4.4s", which is the layout that com_gross.h documents for a document line reference. LineText joins the two parts with a slash, which is the form that a receipt posting takes.

For the current values the output is the same, character for character. With kDocument "O12345" and kLine "12", LineRef pads the document to ten characters and the line to four. That gives "O12345", six blanks and "12", exactly the literal used today. Putting "O" in front gives the 15 characters of the split row, LineText gives "O12345/12", and "%4.4s" in LineKey gives "  12" as before.

A different line shows the benefit. Suppose the fixture should use line 7. Under the present lines, changing only LineKey to "   7" leaves Key, the line row, the split row and the postings on line 12, so the project commitment belongs to another line than the history commitment. Under the new lines, setting kLine to "7" makes LineRef end in three blanks and a 7, LineText becomes "O12345/7", and both keys follow.

I considered calling com_ref_split to obtain the reference, since it already produces this layout. I decide against it because that function belongs to the code under test. If it padded wrongly, the fixture rows would probably be wrong in the same way, and the receipt could still find its commitment. A separate snprintf in the fixture keeps the expected layout independent of the implementation.

The text without a slash needs some care. It is "O12345    12" today, which is the document padded to ten characters followed directly by the line, so it differs from the table reference by two blanks. I build it as Pad(kDocument, 10) + kLine, which yields the same twelve characters and keeps a slash out of the first ten. Using LineRef there would be tidy, but it would change the input that the case posts. The "9999" argument stays a literal because it must differ from kNlCode.

In the void-line case the lookup key is a writable char array that is passed to file_read, so I keep the 32-byte buffer and copy LineRef into it with snprintf. The temporary strings whose c_str() goes into a posting live until the end of the full expression, so the pointers remain valid for the whole call. The constants are static members of the fixture, so the cases can use them unqualified, and splitrow::kNlCode remains distinct because it is always written with its namespace. I also keep "P1" and "LAB-01" as plain arguments, because the inconsistency I am removing is in the order line and its NL code.

No new case is needed, because the receipt case already guards the builders. It has to find the commitment through Key and LineKey after posting LineText, so a mismatch between these forms would make its expectation of 60 outstanding fail. The assertions and the posted amounts keep their values. What remains is to bring the comments in line: the rule about changing Key and LineKey together no longer describes the code, and the SetUp and void-line comments should speak of the constants or of the line itself instead of repeating the number.

@@ -33,8 +33,8 @@
 // such as O12345/12 is split into document and line. SetUp writes the order header, line, split
 // and project row, and a commitment of 100 in both the gross history and the project commitments.
 // A receipt adds a row with sequence 2 to both and lowers the outstanding values of sequence 1;
-// the purge restores them. Key and LineKey name the same order line in the two tables' formats, so
-// they have to change together.
+// the purge restores them. Key and LineKey give the same order line in the two tables' formats;
+// both take it from the fixture's kDocument and kLine.
 struct RefCase {
   const char* text;
   const char* document;
@@ -63,6 +63,23 @@
 
 class ComGrossTest : public tptest::TableEngineTest {
  protected:
+  // The order line that SetUp commits and its NL code. The rows, the keys and the posted texts are
+  // all built from these. The document stays below ten characters, so that the "/" of LineText is
+  // among the first ten.
+  static constexpr char kDocument[] = "O12345";
+  static constexpr char kLine[] = "12";
+  static constexpr char kNlCode[] = "4000";
+
+  // The line reference as the tables hold it, 14 characters: the document padded to ten, then the
+  // line right-aligned in four. Formatted here and not with com_ref_split, which is under test.
+  static std::string LineRef() {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "%-10.10s%4.4s", kDocument, kLine);
+    return ref;
+  }
+  // The same line as a receipt names it, "DOC/LINE".
+  static std::string LineText() { return std::string(kDocument) + "/" + kLine; }
+
   void SetUp() override {
     tptest::TableEngineTest::SetUp();
     if (IsSkipped()) return;
@@ -93,18 +110,18 @@
     PutT(row, 0, 21, Pad("P1", 20));
     PutT(row, 21, 41, Pad("", 20) + Pad("P1", 20));
     ASSERT_EQ(prpj_write(row, 4, 1), 1);
-    // Order O12345 line 12: header, line, split of NL code 4000 with project.
+    // The order line: header, line, split of kNlCode with project.
     char header[1613] = {};
-    PutT(header, 0, 11, "O12345");
+    PutT(header, 0, 11, kDocument);
     ASSERT_EQ(file_write(kPoheadTable, 4, header, 1), 1);
     char line[640] = {};
-    PutT(line, 0, 15, "O12345      12");
+    PutT(line, 0, 15, LineRef());
     PutT(line, 78, 41, "Bricks");
     ASSERT_EQ(file_write(kPodetTable, 4, line, 1), 1);
     char split[splitrow::kRowLength] = {};
-    PutT(split, 0, 16, "OO12345      12");
+    PutT(split, 0, 16, "O" + LineRef());
     PutT(split, splitrow::kSplit, 7, "     1");
-    PutT(split, splitrow::kNlCode, 17, "4000");
+    PutT(split, splitrow::kNlCode, 17, kNlCode);
     PutD(split, splitrow::kValue, 100);
     ASSERT_EQ(file_write(kPonlcodeTable, 4, split, 1), 1);
     char ext[splitrow::kProjectRowLength] = {};
@@ -150,19 +167,19 @@
   }
   static std::string Key(int seq) {
     char k[64];
-    std::snprintf(k, sizeof k, "%-16.16s2%-14.14s%6d%6d", "4000", "O12345      12", 1, seq);
+    std::snprintf(k, sizeof k, "%-16.16s2%-14.14s%6d%6d", kNlCode, LineRef().c_str(), 1, seq);
     return k;
   }
   // The period 202601 agrees with POYEAR 26 and POPERIOD 1 in SetUp and with the period that
-  // Summary reads. The line is right-aligned in four, as in Key.
+  // Summary reads. The line is right-aligned in four, as in LineRef.
   static ProjectKey LineKey(int seq) {
     ProjectKey k{};
     std::snprintf(k.project, sizeof k.project, "P1");
     std::snprintf(k.expense, sizeof k.expense, "LAB-01");
     std::snprintf(k.period, sizeof k.period, "202601");
     std::snprintf(k.stage, sizeof k.stage, "2");
-    std::snprintf(k.document, sizeof k.document, "O12345");
-    std::snprintf(k.line, sizeof k.line, "  12");
+    std::snprintf(k.document, sizeof k.document, "%s", kDocument);
+    std::snprintf(k.line, sizeof k.line, "%4.4s", kLine);
     std::snprintf(k.sequence, sizeof k.sequence, "%6d", seq);
     return k;
   }
@@ -196,7 +213,7 @@
   const double summary_before = Summary();
   // 40 of the 100 is received: the outstanding values fall to 60 on the history and project
   // commitment rows, and new rows with sequence 2 hold the movement as -40.
-  com_gross_receipt_post("GRN001", "O12345/12", "4000", "P1", "LAB-01", 40);
+  com_gross_receipt_post("GRN001", LineText().c_str(), kNlCode, "P1", "LAB-01", 40);
   char row[cohisrow::kRowLength];
   ASSERT_TRUE(History(1, row));
   EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), 60);
@@ -228,16 +245,18 @@
 
 TEST_P(ComGrossTest, NothingIsWrittenWithoutALineOrCommitment) {
   // No "/" among the first ten characters, an unknown NL code, a void line.
-  com_gross_receipt_post("GRN001", "O12345    12", "4000", "P1", "LAB-01", 40);
-  com_gross_receipt_post("GRN001", "O12345/12", "9999", "P1", "LAB-01", 40);
+  com_gross_receipt_post("GRN001", (Pad(kDocument, 10) + kLine).c_str(), kNlCode, "P1", "LAB-01",
+                         40);
+  com_gross_receipt_post("GRN001", LineText().c_str(), "9999", "P1", "LAB-01", 40);
   char line[640] = {};
-  char key[32] = "O12345      12";
+  char key[32];
+  std::snprintf(key, sizeof key, "%s", LineRef().c_str());
   ASSERT_EQ(file_read(kPodetTable, 4, 'D', 1, key, 1, line, 0), 1);
-  // The void line comes last because O12345/12 stays void from here on; set earlier, it would hide
-  // whether the unknown NL code alone stops the posting.
+  // The void line comes last because the order line stays void from here on; set earlier, it would
+  // hide whether the unknown NL code alone stops the posting.
   line[498] = 'V';
   ASSERT_EQ(file_rewrite(kPodetTable, 4, line), 1);
-  com_gross_receipt_post("GRN001", "O12345/12", "4000", "P1", "LAB-01", 40);
+  com_gross_receipt_post("GRN001", LineText().c_str(), kNlCode, "P1", "LAB-01", 40);
   char row[cohisrow::kRowLength];
   ASSERT_TRUE(History(1, row));
   EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), 100);
